The folder list tests compare the name, indentation and open flag of the rows, but the whole path behind a row is checked for a single entry. Opening a row depends on that path, so a wrong one elsewhere could go unnoticed. Please make the tests check the paths of all rows in representative folders, and that the current row is the open folder. Also cover opening a folder midway up, opening each row in turn, an index just past the end, taking the same folder again after its contents change, and a path without a drive while D is current.

The fixture reduces the list to what a user sees. The `lines()` helper copies `e.name`, `e.level` and `e.open` into its result and leaves `e.path` out. That makes the expected vectors short and readable, but every comparison built on `lines()` is blind to the path. The only direct look at one is `tree.entries()[3].path`, which is compared with "C:\Program Files\Tramvel 2.0".

The path matters because `open(index)` opens the folder of a row, and the class most likely takes that folder from the entry's path. Suppose the "Zeta" row carried "C:\Zeta" instead of "C:\Program Files\Zeta". Under the present checks `lines()` still yields "Zeta", level 2, closed, the comparison succeeds, and the entry at index 3 is a different row. A double click on "Zeta" would then go to the wrong folder while the tests stay green.

One option is to add a path field to the struct that the vectors compare and spell every path out. I decide against it, because each expected row would repeat its parent's text and the vectors would stop reading as a small tree. The path is not independent information either: it follows from the name, the level and the rows above. So I derive the expected path in the fixture and compare it with the one the entry carries.

The new `checkRows()` does this with a vector called `way`, which holds the path of the latest row at each level. For a row at level n it cuts `way` to n elements, takes the last one as the parent, appends the name and stores the result. For "Zeta" at level 2, `way` is cut to "C:\" and "C:\Program Files", so the expected path is "C:\Program Files\Zeta", and the wrong "C:\Zeta" from the example fails.

The root needs care, because its path already ends in a backslash. A separator is therefore added only when `way` holds more than one element. For "Gry" at level 1, `way` holds just "C:\", so the result is "C:\Gry" and not a path with two backslashes. The root row itself has no parent, so its expected path is simply its name, "C:\", which agrees with the header's statement that the root is written that way.

Two more properties hold in any folder, so they belong in the same helper. The header says that the root, the folders on the way and the current folder are open, which means that a row is open exactly when its index is not greater than `currentIndex()`. The row at `currentIndex()` must also carry the same path as `directory()`. I read that row with `at()`, so a bad index throws and fails the test instead of reading outside the vector. A `SCOPED_TRACE` with the directory tells me which folder a failure belongs to, since the helper runs from several tests and its own line number says little.

The navigation test ends by opening the root, which is the simplest ancestor. I also want an ancestor in the middle. Starting from "C:\Program Files\Tramvel 2.0\DATA", the list is four open rows with the current one at index 3. Opening index 1 should give "C:\Program Files" and bring back "alpha", "Tramvel 2.0" and "Zeta" as closed rows at level 2. This pins that the siblings dropped on the way down are listed again on the way up.

A second case ties the paths to what `open` does. It takes the five rows of "C:\Program Files" and, for each, goes back to that folder, opens the row and expects `directory()` to equal the path the row carried. This also covers opening the current row, which should leave the folder as it is. The rows have to be copied first, because `entries()` returns a reference to the list that opening a row replaces.

The out-of-range check uses index 7 on a list of two rows, which is far from the boundary. An off-by-one comparison that let index 2 through could still reject 7. I add `open(2)` before it, as 2 is the first index past the end, and I check the rows afterwards as well as the directory. I leave negative indexes alone, because the header promises nothing about them and a test should not invent a contract.

The header also says that `setDirectory` lists the folder anew, and that deserves its own case. Creating "Zapisy" inside "Gry" and taking "C:\Gry" again must show it at level 2, and removing it and taking the folder once more must make it vanish. A shortcut that returned early when the path is unchanged would fail here, and that is a tempting optimisation for someone to try later.

The drive test stops once D's root is on show, with `directory()` at "D:\". The header says that a path without a drive is taken on the current drive, so after `setDrive('d')` the path "\Muzyka" should become "D:\Muzyka". Checking this through `setDirectory` matters, because an implementation that always passed C as the default drive would give "C:\Muzyka" instead. A following "C:\Gry" must switch back, and `drive()` should report 'D' and then 'C'. The new case creates its own folder on D, since each test gets a fresh temporary home.

None of this needs a change to the class: each expectation comes from the header's stated behaviour or from checks that already exist, so I expect the cases to pass as the program stands. No present check is dropped or loosened. The opening comment of the file names lines and navigation as its subject, so I extend it to mention the paths too.

@@ -1,4 +1,4 @@
-// The folder list's lines and its navigation, inside a temporary folder tree.
+// The folder list's lines, the paths behind them and its navigation, inside a temporary folder tree.
 #include "platform/ui/directory_tree.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
     std::ofstream(sys::drivePrefix('C') / "Program Files" / "readme.txt") << "x";
   }
 
+  // What holds for the rows in any folder: a row's path is its parent's path plus its name, the
+  // rows down to the current one are open and the rest closed, and the current row is the folder
+  // itself. The parent is the nearest row above that is one level further out.
+  void checkRows() const {
+    SCOPED_TRACE("in " + tree.directory());
+    const auto& rows = tree.entries();
+    std::vector<std::string> way;  // the path of the latest row at each level
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      way.resize(rows[i].level);
+      std::string path = way.empty() ? "" : way.back();
+      if (way.size() > 1) path += '\\';  // the root's path ends in one already
+      way.push_back(path + rows[i].name);
+      EXPECT_EQ(rows[i].path, way.back());
+      EXPECT_EQ(rows[i].open, static_cast<int>(i) <= tree.currentIndex()) << rows[i].path;
+    }
+    EXPECT_EQ(rows.at(tree.currentIndex()).path, tree.directory());
+  }
+
   std::vector<Line> lines() const {
     std::vector<Line> out;
     for (const auto& e : tree.entries()) out.push_back({e.name, e.level, e.open});
@@ -56,6 +74,7 @@
   // it.
   EXPECT_EQ(tree.currentIndex(), 1);
   EXPECT_EQ(tree.entries()[3].path, "C:\\Program Files\\Tramvel 2.0");
+  checkRows();
 }
 
 TEST_F(DirectoryTreeTest, OpeningAChildGoesDownOpeningAnAncestorGoesUp) {
@@ -69,13 +88,57 @@
   tree.open(0);
   EXPECT_EQ(tree.directory(), "C:\\");
   EXPECT_EQ(lines(), (std::vector<Line>{{"C:\\", 0, true}, {"Gry", 1, false}, {"Program Files", 1, false}}));
+  checkRows();
+}
+
+TEST_F(DirectoryTreeTest, OpeningAFolderOnTheWayListsItsFoldersAgain) {
+  tree.setDirectory("C:\\Program Files\\Tramvel 2.0\\DATA");
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {"C:\\", 0, true}, {"Program Files", 1, true}, {"Tramvel 2.0", 2, true}, {"DATA", 3, true}}));
+  EXPECT_EQ(tree.currentIndex(), 3);
+  checkRows();
+  tree.open(1);
+  EXPECT_EQ(tree.directory(), "C:\\Program Files");
+  EXPECT_EQ(lines(), (std::vector<Line>{{"C:\\", 0, true},
+                                        {"Program Files", 1, true},
+                                        {"alpha", 2, false},
+                                        {"Tramvel 2.0", 2, false},
+                                        {"Zeta", 2, false}}));
+  checkRows();
+}
+
+TEST_F(DirectoryTreeTest, OpeningARowLandsOnThePathItCarries) {
+  tree.setDirectory("C:\\Program Files");
+  // A copy, because opening a row replaces the list.
+  const std::vector<ui::DirectoryEntry> rows = tree.entries();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    tree.setDirectory("C:\\Program Files");
+    tree.open(static_cast<int>(i));
+    EXPECT_EQ(tree.directory(), rows[i].path);
+    checkRows();
+  }
 }
 
 TEST_F(DirectoryTreeTest, AFolderWithoutFoldersListsOnlyTheWayDown) {
   tree.setDirectory("C:\\Gry");
   EXPECT_EQ(lines(), (std::vector<Line>{{"C:\\", 0, true}, {"Gry", 1, true}}));
-  tree.open(7);  // past the end: nothing happens
+  tree.open(2);  // the first index past the end: nothing happens
+  tree.open(7);  // nor further out
   EXPECT_EQ(tree.directory(), "C:\\Gry");
+  EXPECT_EQ(lines().size(), 2u);
+  checkRows();
+}
+
+TEST_F(DirectoryTreeTest, TakingTheSameFolderAgainListsWhatIsThereNow) {
+  tree.setDirectory("C:\\Gry");
+  drives.mkdir("Gry/Zapisy");
+  tree.setDirectory("C:\\Gry");
+  EXPECT_EQ(lines(), (std::vector<Line>{{"C:\\", 0, true}, {"Gry", 1, true}, {"Zapisy", 2, false}}));
+  checkRows();
+  std::filesystem::remove(sys::drivePrefix('C') / "Gry" / "Zapisy");
+  tree.setDirectory("C:\\Gry");
+  EXPECT_EQ(lines(), (std::vector<Line>{{"C:\\", 0, true}, {"Gry", 1, true}}));
 }
 
 TEST_F(DirectoryTreeTest, AnotherDriveStartsAtItsRoot) {
@@ -87,6 +150,20 @@
   tree.setDrive('d');
   EXPECT_EQ(tree.directory(), "D:\\");
   EXPECT_EQ(lines(), (std::vector<Line>{{"D:\\", 0, true}, {"Muzyka", 1, false}}));
+  checkRows();
+}
+
+TEST_F(DirectoryTreeTest, APathWithoutADriveStaysOnTheCurrentOne) {
+  std::filesystem::create_directories(sys::drivePrefix('D') / "Muzyka");
+  tree.setDrive('d');
+  tree.setDirectory("\\Muzyka");
+  EXPECT_EQ(tree.directory(), "D:\\Muzyka");
+  EXPECT_EQ(tree.drive(), 'D');
+  checkRows();
+  // A path that names its drive leaves the current one.
+  tree.setDirectory("C:\\Gry");
+  EXPECT_EQ(tree.directory(), "C:\\Gry");
+  EXPECT_EQ(tree.drive(), 'C');
 }
 
 struct NormalizeCase {
